Device discovery hides failed OpenCL queries. If a driver fails to report a device's work-group size, local memory, compute units, extensions or any other core detail, the device is still listed, with zero or empty text in that field. If the availability query fails, the device disappears without a word. Discovery should instead return an error when a core query on a platform or an available device fails. The error should name the query and its status, and for device queries and device listing also the platform. Details that only an extension defines should still read as zero when refused.

Discovery builds its records from two helpers, and both discard the status of the OpenCL call. InfoText returns an empty string when either of its two calls fails, and DeviceValue does not look at the status of clGetDeviceInfo at all. A failed query therefore looks exactly like a legitimate answer of zero or empty text.

That matters because the record is what the solver chooses by. A max_work_group_size of 0 is not something a working device reports, yet a caller receives it as a fact. Empty extensions are worse, because they look plausible. The solver calls ListsExtension on device.extensions when it decides about the integer dot product, so a failed extensions query probably steers it to another path with no hint of why.

Availability has the same flaw with a different outcome. DiscoverDevices keeps a device only if DeviceValue<cl_bool> gives a nonzero CL_DEVICE_AVAILABLE. When that query fails, the zero-initialised value reads as false, and the device is skipped as though it had reported itself unavailable. The user then sees a shorter list, or an empty one, and no reason for it.

I separate two kinds of query. The platform strings, the device strings, the three numeric limits and the availability flag are all part of OpenCL 1.2, so a driver has to answer them and a failure means something is wrong. The dot product capabilities and the compute capability numbers exist only through extensions, and the record already uses zero for their absence. For those, DeviceValue keeps its unchecked behaviour, and only its comment changes, to say what it is now for.

For the core queries I could make each helper return a base::Result. Describe would then need a check after every one of its eight queries, and the designated initialiser that makes the record easy to read would fall apart. I prefer a small InfoReader that holds the object and the query function and remembers the first failure. Describe can still fill the whole Device in one expression and check Failure() once afterwards.

After a failure, InfoReader sends no further query and returns zero or empty text for the rest. Those placeholders never leave discovery, because each function that uses a reader checks Failure() before its result gets out. Keeping the first failure rather than the last also makes the message predictable: the initialisers in a braced list are evaluated in order, so the error names the earliest failing field.

The error has to say which query failed, because a bare "clGetDeviceInfo failed" would not separate a broken extensions query from a broken limit. ClCallError already formats a call and a status, so I pass it a call text that includes the parameter name. Each parameter is used once, so I give its name next to the constant at the call site instead of introducing a table or a stringising macro.

Take a platform named "Alpha" with an available device named "Card" whose driver answers CL_DEVICE_MAX_WORK_GROUP_SIZE with CL_OUT_OF_RESOURCES. Today DiscoverDevices succeeds, and the record for "Card" has max_work_group_size equal to 0. With the reader it returns an error reading platform "Alpha": device "Card": clGetDeviceInfo(CL_DEVICE_MAX_WORK_GROUP_SIZE) failed: CL_OUT_OF_RESOURCES. If CL_DEVICE_AVAILABLE fails with that status instead, "Card" is dropped today. The new result is an error with the platform prefix and that query's name, but without a device name, since none has been read at that point.

The platform prefix needs some care. DeviceIds already adds it when the counting call to clGetDeviceIDs fails, but not when the second call, which fetches the ids, fails. If DiscoverDevices also added it, the first case would carry it twice. I therefore let DeviceIds return both errors bare and have DiscoverDevices add the platform to every error that arises while it handles that platform. The text for the counting call stays as it is, and the text for the second call gains the platform name.

Failures of clGetPlatformInfo are reported from Platforms without that prefix, because the name may be the very thing that could not be read. I treat them as errors too. The platform name is the sort key that gives devices their stable order, so an empty name put in place of a failed one would silently move that platform's devices to the front of the list.

Failing the whole discovery is a deliberate choice. Skipping the faulty device and carrying on would be gentler, but it would shift the positions of the devices after it and would hide the cause again, since this code has no channel for a warning. An error while listing one platform's devices already ends discovery, so a failed core query follows the same rule. The cost is that one broken driver can now block a machine whose other devices work, but the message says where to look.

Some cases must not turn into errors. A string query that succeeds with size 0 still gives an empty string, because the driver did answer. A device that reports itself unavailable is still skipped silently, and since Describe is never called for it, its other queries cannot fail discovery. The trimming and the cut at the first NUL also stay, so "Name " followed by its terminator still becomes "Name".

For callers, the signature of DiscoverDevices is unchanged, and they already receive a base::Result, so they need no new kind of handling. Describe becomes a Result as well, but it is internal. The new code uses std::optional and std::move directly, so I include <optional> and <utility> rather than rely on other headers for them.

A test should pin down four things: a failed core query gives an error containing the parameter name, a failed availability query gives an error rather than a shorter list, a refused extension query still yields zero, and an unavailable device is still skipped. Real drivers will not fail on demand, so such a test needs a stub OpenCL library that returns chosen statuses. On a healthy driver every core query succeeds, and discovery should give the same records in the same order as today.

@@ -2,13 +2,16 @@
  * Lists the usable OpenCL devices with the details the solver chooses by. DiscoverDevices walks
  * the platforms sorted by name and asks each one for its GPUs or for all its devices. It keeps the
  * devices that report themselves available and fills one Device record per device from string and
- * numeric queries. A machine with no platforms, or a platform with no devices, gives an empty list
- * rather than an error.
+ * numeric queries. A failed query that OpenCL 1.2 requires every driver to answer is an error; one
+ * that only an extension defines leaves its field at zero. A machine with no platforms, or a
+ * platform with no devices, gives an empty list rather than an error.
  */
 #include "opencl/device_discovery.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,20 +32,55 @@
 constexpr cl_device_info kComputeCapabilityMajor = 0x4000;         // cl_nv_device_attribute_query
 constexpr cl_device_info kComputeCapabilityMinor = 0x4001;
 
-// Uses the usual two-call OpenCL string query: the first call gets the size and the second the
-// text. Any failure or empty answer gives an empty string. The text is cut at its first NUL and
-// trimmed, so a reported "Name " with its terminator becomes "Name".
+// Reads parameters of one platform or device that OpenCL 1.2 requires every driver to answer. The
+// first query that fails is kept as Failure() and no further one is sent, so a caller can fill a
+// whole record and then check once.
 template <class Query, class Object>
-std::string InfoText(Query query, Object object, cl_uint param) {
-  size_t size = 0;
-  if (query(object, param, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "";
-  std::string text(size, '\0');
-  if (query(object, param, size, text.data(), nullptr) != CL_SUCCESS) return "";
-  text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
-  return std::string(base::TrimSpace(text));
-}
-
-// The status is not checked; the value starts out zero-initialised.
+class InfoReader {
+ public:
+  InfoReader(std::string_view call, Query query, Object object)
+      : call_(call), query_(query), object_(object) {}
+
+  // Uses the usual two-call OpenCL string query: the first call gets the size and the second the
+  // text. An empty answer gives an empty string and is no failure. The text is cut at its first
+  // NUL and trimmed, so a reported "Name " with its terminator becomes "Name".
+  std::string Text(cl_uint param, std::string_view param_name) {
+    size_t size = 0;
+    if (!Ask(param, param_name, 0, nullptr, &size) || size == 0) return "";
+    std::string text(size, '\0');
+    if (!Ask(param, param_name, size, text.data(), nullptr)) return "";
+    text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
+    return std::string(base::TrimSpace(text));
+  }
+
+  template <class T>
+  T Value(cl_uint param, std::string_view param_name) {
+    T value{};
+    Ask(param, param_name, sizeof value, &value, nullptr);
+    return value;
+  }
+
+  const std::optional<base::Error>& Failure() const { return failure_; }
+
+ private:
+  // Whether the query succeeded. Once one has failed, later ones give false without being sent.
+  bool Ask(cl_uint param, std::string_view param_name, size_t size, void* value,
+           size_t* size_needed) {
+    if (failure_) return false;
+    const cl_int status = query_(object_, param, size, value, size_needed);
+    if (status == CL_SUCCESS) return true;
+    failure_ = ClCallError(fmt::format("{}({})", call_, param_name), status);
+    return false;
+  }
+
+  std::string_view call_;
+  Query query_;
+  Object object_;
+  std::optional<base::Error> failure_;
+};
+
+// For queries that only an extension defines. The status is not checked; the value starts out
+// zero-initialised, so a refused query reads as zero.
 template <class T>
 T DeviceValue(cl_device_id device, cl_device_info param) {
   T value{};
@@ -71,8 +109,10 @@
   }
   std::vector<Platform> platforms;
   for (cl_platform_id id : ids) {
-    platforms.push_back({id, InfoText(clGetPlatformInfo, id, CL_PLATFORM_NAME),
-                         InfoText(clGetPlatformInfo, id, CL_PLATFORM_VERSION)});
+    InfoReader reader("clGetPlatformInfo", clGetPlatformInfo, id);
+    platforms.push_back({id, reader.Text(CL_PLATFORM_NAME, "CL_PLATFORM_NAME"),
+                         reader.Text(CL_PLATFORM_VERSION, "CL_PLATFORM_VERSION")});
+    if (reader.Failure()) return base::Fail(*reader.Failure());
   }
   // The stable sort keeps the loader's order among platforms with the same name, and otherwise
   // orders devices by platform name rather than by loader order.
@@ -91,10 +131,8 @@
   if (status == CL_DEVICE_NOT_FOUND || (status == CL_SUCCESS && count == 0)) {
     return std::vector<cl_device_id>{};
   }
-  if (status != CL_SUCCESS) {
-    return base::Fail(base::Error::Wrap(fmt::format("platform {}", base::Quote(platform.name)),
-                                        ClCallError("clGetDeviceIDs", status)));
-  }
+  // DiscoverDevices adds the platform's name to this error and to the one below.
+  if (status != CL_SUCCESS) return base::Fail(ClCallError("clGetDeviceIDs", status));
   std::vector<cl_device_id> ids(count);
   if (const cl_int listed = clGetDeviceIDs(platform.id, type, count, ids.data(), nullptr);
       listed != CL_SUCCESS) {
@@ -103,22 +141,30 @@
   return ids;
 }
 
-// Builds one Device record. String queries that fail leave empty strings, and the extension-only
-// queries below run only when the extension string lists that extension.
-Device Describe(const Platform& platform, cl_device_id id) {
+// Builds one Device record, or gives the first core query that failed. The extension-only queries
+// below run only when the extension string lists that extension.
+base::Result<Device> Describe(const Platform& platform, cl_device_id id) {
+  InfoReader reader("clGetDeviceInfo", clGetDeviceInfo, id);
   Device device{
       .id = id,
-      .name = InfoText(clGetDeviceInfo, id, CL_DEVICE_NAME),
+      .name = reader.Text(CL_DEVICE_NAME, "CL_DEVICE_NAME"),
       .platform_name = platform.name,
       .platform_version = platform.version,
-      .device_version = InfoText(clGetDeviceInfo, id, CL_DEVICE_VERSION),
-      .driver_version = InfoText(clGetDeviceInfo, id, CL_DRIVER_VERSION),
-      .compute_units = DeviceValue<cl_uint>(id, CL_DEVICE_MAX_COMPUTE_UNITS),
-      .max_work_group_size = DeviceValue<size_t>(id, CL_DEVICE_MAX_WORK_GROUP_SIZE),
-      .local_memory_size = DeviceValue<cl_ulong>(id, CL_DEVICE_LOCAL_MEM_SIZE),
-      .vendor = InfoText(clGetDeviceInfo, id, CL_DEVICE_VENDOR),
-      .extensions = InfoText(clGetDeviceInfo, id, CL_DEVICE_EXTENSIONS),
+      .device_version = reader.Text(CL_DEVICE_VERSION, "CL_DEVICE_VERSION"),
+      .driver_version = reader.Text(CL_DRIVER_VERSION, "CL_DRIVER_VERSION"),
+      .compute_units =
+          reader.Value<cl_uint>(CL_DEVICE_MAX_COMPUTE_UNITS, "CL_DEVICE_MAX_COMPUTE_UNITS"),
+      .max_work_group_size =
+          reader.Value<size_t>(CL_DEVICE_MAX_WORK_GROUP_SIZE, "CL_DEVICE_MAX_WORK_GROUP_SIZE"),
+      .local_memory_size =
+          reader.Value<cl_ulong>(CL_DEVICE_LOCAL_MEM_SIZE, "CL_DEVICE_LOCAL_MEM_SIZE"),
+      .vendor = reader.Text(CL_DEVICE_VENDOR, "CL_DEVICE_VENDOR"),
+      .extensions = reader.Text(CL_DEVICE_EXTENSIONS, "CL_DEVICE_EXTENSIONS"),
   };
+  if (reader.Failure()) {
+    return base::Fail(base::Error::Wrap(fmt::format("device {}", base::Quote(device.name)),
+                                        *reader.Failure()));
+  }
   // Asked only where the extension is listed: other drivers may refuse the query.
   if (ListsExtension(device.extensions, "cl_khr_integer_dot_product")) {
     device.dot_product_capabilities = DeviceValue<cl_bitfield>(id, kIntegerDotProductCapabilities);
@@ -161,12 +207,22 @@
   if (!platforms) return base::Fail(platforms.error());
   std::vector<Device> devices;
   for (const Platform& platform : *platforms) {
+    const auto fail = [&platform](base::Error cause) {
+      return base::Fail(base::Error::Wrap(
+          fmt::format("platform {}", base::Quote(platform.name)), std::move(cause)));
+    };
     auto ids = DeviceIds(platform, kinds);
-    if (!ids) return base::Fail(ids.error());
+    if (!ids) return fail(ids.error());
     for (cl_device_id id : *ids) {
       // Devices that report themselves unavailable are skipped without a message. An error listing
-      // any one platform's devices fails the whole discovery.
-      if (DeviceValue<cl_bool>(id, CL_DEVICE_AVAILABLE)) devices.push_back(Describe(platform, id));
+      // any one platform's devices, or a failed core query, fails the whole discovery.
+      InfoReader reader("clGetDeviceInfo", clGetDeviceInfo, id);
+      const auto available = reader.Value<cl_bool>(CL_DEVICE_AVAILABLE, "CL_DEVICE_AVAILABLE");
+      if (reader.Failure()) return fail(*reader.Failure());
+      if (available == CL_FALSE) continue;
+      auto device = Describe(platform, id);
+      if (!device) return fail(device.error());
+      devices.push_back(*std::move(device));
     }
   }
   return devices;
